The von Mises-Fisher tests build their means with a helper that can only make vectors of three entries, although the distribution accepts any mean of two or more. Three dimensions are a special case, so a mistake in how the dimension enters the sampler could pass unnoticed. Please cover means of two, four and five entries as well. The tests should check that the rotation takes the last axis to the mean, that samples concentrate by the right amount at a moderate kappa, and that kappa zero gives uniform directions. The existing three-dimensional checks must stay as strict as they are.

The helper `Vec` takes exactly three floats, so every mean that a test builds with it has three entries. The rotation test multiplies `R` by `Vec(0, 0, 1)` and compares `R.transpose() * R` with a 3 by 3 identity. The concentration test sums over `k < 3` and uses `coth(kappa) - 1/kappa`, which holds for p = 3 alone. The constructor of `VonMisesFisherDistribution`, however, accepts any mean of at least two entries.

This matters because p = 3 is an unusually kind case. The class samples with Wood's algorithm, which draws from a Beta distribution whose two parameters are normally both (p - 1) / 2. For p = 3 that is Beta(1, 1), a plain uniform. A sampler that had the value for three dimensions fixed in it would pass all checks made with `Vec`.

The code path changes with the dimension too. `SampleBeta` uses Johnk's method when both parameters are at most 1 and otherwise draws two gammas. If the sampler passes (p - 1) / 2, which is probably so, then two and three dimensions go through Johnk's method, while four and five go through the gammas. Means of two, four and five entries therefore reach both methods and give parameters below and above 1.

The first need is a `Vec` that accepts any number of entries. I make it a variadic template that casts each argument to float, so that existing calls such as `Vec(0, 0, 5)` and `Vec(-0.3f, 0.2f, -0.9f)` keep their form and their result. Separate overloads for two, four and five floats would also work, but they would repeat the same body three times.

The concentration test then needs an expected value for any p. The mean resultant length is the Bessel ratio I_{p/2}(kappa) / I_{p/2 - 1}(kappa). The standard library's `std::cyl_bessel_i` could supply both functions, but it needs C++17 and some standard libraries do not ship it. Fixed constants for each case would be short, but a reader could not check them against anything in the test.

I therefore sum the power series of both functions in `MeanResultantLength`. All terms are positive, so no digits are lost to cancellation, and one running term serves both sums. The largest kappa in this test is 100, where the terms peak near m = 50, so stopping before m = 400 leaves a wide margin. The intermediate values stay around e^100 at most, far inside the range of a double.

A new reference formula could itself be wrong, so I keep the closed form as a check on it. For the means of three entries, the test requires the series to agree with `1 / tanh(kappa) - 1 / kappa` to within 1e-12. That comparison needs kappa as a double. With the float `c.kappa`, `std::tanh` returns a float, and its rounding alone would exceed 1e-12.

For mean (1, 2, -2) and kappa = 5, the present expression gives about 0.80009, and the series gives the same value. For mean (1, -2, 0.5, 3, -1) at the same kappa, the present `Vec` cannot even be called with five arguments, and the p = 3 formula would still say 0.80009. The series gives about 0.64986. The gap of 0.15 is fifteen times the 0.01 that the test allows, so a sampler stuck at p = 3 fails clearly.

I choose kappa = 5 for the new dimensions on purpose. The expected length there is about 0.89 for p = 2, 0.72 for p = 4 and 0.65 for p = 5, so the cases are well apart. The standard error of the mean over 20000 samples is below 0.002 in each of them. At a kappa near 1 the spread in the plane would be large enough to make the 0.01 tolerance fragile.

In the rotation test, the last axis has to be built with the length of the mean, and the identity needs the same size. I add the opposite of the last axis for p = 2 and p = 4, since that direction is where a formula dividing by one plus the cosine breaks down. Oblique means cover p = 2, 4 and 5. The comment above the list says what the means include, so it has to describe the new ones as well.

The bound of 1e-6 on the distance from `Re` to `mu` is only a few float roundings wide. I keep it for up to three entries, so the present cases lose nothing. Above three entries, more rounding errors add up and I do not know exactly how the matrix is formed, so I allow 1e-5 there, the same bound that the orthogonality check already uses. An error of that size is still far below any real mistake in the direction.

At kappa = 0 the directions must be uniform, and a mean vector near zero does not prove that. Points split evenly between the mean and its opposite would also average to zero. I therefore check the squares too, because each coordinate of a uniform unit vector has mean square 1 / p. This belongs in a separate test over all four dimensions.

An example shows what the squares catch. Suppose that, for the mean (1, -2, 0.5, 3, -1), the component along the mean came from Beta(1, 1) instead of the right law. Its mean square would be 1/3 instead of 1/5. The fourth coordinate would then have a mean square near 0.265 instead of 0.2, well outside a tolerance of 0.02, while the average of the samples would still be zero.

The tolerances follow from the sample size. The largest standard errors occur in the plane: 0.005 for the mean of a coordinate and 0.0025 for its mean square. Limits of 0.025 and 0.02 leave at least five standard errors, and seeding the generator for each mean makes every case independent of the one before it. The tests call only the public interface of the distribution, so no other file has to change.

@@ -4,7 +4,8 @@
  * generator, so a test that draws seeds it first and does not depend on the tests before it. The
  * number of words a draw takes is tested as well as its value: WordsConsumed measures how far a
  * call moved the stream, and the elementary, beta and von Mises-Fisher tests use it to pin words
- * or tries.
+ * or tries. The rotation, the concentration and the uniform case of the von Mises-Fisher
+ * distribution are checked in two to five dimensions, since three are a special case.
  */
 #include "common/RandomGenerator.h"
 #include "common/RandomSampling.h"
@@ -280,32 +281,62 @@
   }
 }
 
+// A vector with one entry per argument.
+template <typename... Entries>
 vnl_vector<float>
-Vec(float x, float y, float z)
-{
-  vnl_vector<float> v(3);
-  v[0] = x;
-  v[1] = y;
-  v[2] = z;
+Vec(Entries... entries)
+{
+  const float       values[] = { static_cast<float>(entries)... };
+  vnl_vector<float> v(sizeof...(entries));
+  for (std::size_t i = 0; i < sizeof...(entries); ++i)
+  {
+    v[i] = values[i];
+  }
   return v;
 }
 
+// The mean resultant length I_{p/2}(kappa) / I_{p/2 - 1}(kappa) in p dimensions. Both Bessel
+// functions are summed from their power series, whose terms are all positive, so nothing cancels.
+// The terms peak near m = kappa / 2, so 400 of them are ample for the kappa of 100 used below.
+double
+MeanResultantLength(std::size_t p, double kappa)
+{
+  const double half = 0.5 * static_cast<double>(p);
+  double       term = 1.0;
+  double       numerator = 1.0 / half;
+  double       denominator = 1.0;
+  for (int m = 1; m < 400; ++m)
+  {
+    term *= 0.25 * kappa * kappa / (m * (m + half - 1.0));
+    numerator += term / (m + half);
+    denominator += term;
+  }
+  return 0.5 * kappa * numerator / denominator;
+}
+
 TEST(VonMisesFisher, RotationTakesLastAxisToMean)
 {
-  // The means are not all of unit length. They include the last axis itself, its opposite, where
-  // the rotation is not unique, two directions at right angles to it, and two oblique ones.
+  // The means are not all of unit length. In three dimensions they include the last axis itself,
+  // its opposite, where the rotation is not unique, two directions at right angles to it, and two
+  // oblique ones. Two and four dimensions have the opposite and an oblique mean, five an oblique one.
   const vnl_vector<float> means[] = { Vec(0, 0, 5),  Vec(0, 0, -1), Vec(1, 0, 0),
-                                      Vec(0, -2, 0), Vec(1, 1, 1),  Vec(-0.3f, 0.2f, -0.9f) };
+                                      Vec(0, -2, 0), Vec(1, 1, 1),  Vec(-0.3f, 0.2f, -0.9f),
+                                      Vec(0, -1),    Vec(3, 4),     Vec(0, 0, 0, -1),
+                                      Vec(2, 0, -1, 0.5f),          Vec(1, -2, 0.5f, 3, -1) };
   for (const vnl_vector<float> & mean : means)
   {
     SCOPED_TRACE(mean);
+    const std::size_t p = mean.size();
+    vnl_vector<float> axis(p, 0.0f);
+    axis[p - 1] = 1.0f;
     vexa::VonMisesFisherDistribution d(mean, 50.0f);
     const vnl_matrix<float>          R = d.GetRotation();
     const vnl_vector<float>          mu = mean / mean.two_norm();
-    const vnl_vector<float>          Re = R * Vec(0, 0, 1);
-    EXPECT_LT((Re - mu).two_norm(), 1e-6f);
+    const vnl_vector<float>          Re = R * axis;
+    // More entries gather more rounding, so the bound is wider above three dimensions.
+    EXPECT_LT((Re - mu).two_norm(), p <= 3 ? 1e-6f : 1e-5f);
     vnl_matrix<float> RtR = R.transpose() * R;
-    vnl_matrix<float> I(3, 3);
+    vnl_matrix<float> I(p, p);
     I.set_identity();
     EXPECT_LT((RtR - I).frobenius_norm(), 1e-5f);
   }
@@ -326,29 +357,42 @@
     vnl_vector<float> mean;
     float             kappa;
   };
-  const Case cases[] = { { Vec(0, 0, 5), 100.0f }, { Vec(0, 0, -1), 100.0f }, { Vec(1, 2, -2), 5.0f } };
+  const Case cases[] = { { Vec(0, 0, 5), 100.0f },
+                         { Vec(0, 0, -1), 100.0f },
+                         { Vec(1, 2, -2), 5.0f },
+                         { Vec(3, 4), 5.0f },
+                         { Vec(2, 0, -1, 0.5f), 5.0f },
+                         { Vec(1, -2, 0.5f, 3, -1), 5.0f } };
   for (const Case & c : cases)
   {
     SCOPED_TRACE(c.mean);
     RandomGenerator::GetInstance()->Seed(5);
     vexa::VonMisesFisherDistribution d(c.mean, c.kappa);
     const vnl_vector<float>          mu = c.mean / c.mean.two_norm();
-    vnl_vector<double>               sum(3, 0.0);
+    const std::size_t                p = c.mean.size();
+    vnl_vector<double>               sum(p, 0.0);
     const int                        n = 20000;
     for (int i = 0; i < n; ++i)
     {
       const vnl_vector<float> x = d.Sample();
       ASSERT_NEAR(x.two_norm(), 1.0f, 1e-5f);
-      for (int k = 0; k < 3; ++k)
+      for (std::size_t k = 0; k < p; ++k)
       {
         sum[k] += x[k];
       }
     }
     sum /= n;
-    // For kappa = 100 this is 0.99, and for kappa = 5 about 0.80.
-    const double expected = 1.0 / std::tanh(c.kappa) - 1.0 / c.kappa;
-    double       along = 0.0;
-    for (int k = 0; k < 3; ++k)
+    // For p = 3 and kappa = 100 this is 0.99. For kappa = 5 it is about 0.89, 0.80, 0.72 and 0.65
+    // in two, three, four and five dimensions.
+    const double kappa = c.kappa;
+    const double expected = MeanResultantLength(p, kappa);
+    if (p == 3)
+    {
+      // The closed form checks the series.
+      EXPECT_NEAR(expected, 1.0 / std::tanh(kappa) - 1.0 / kappa, 1e-12);
+    }
+    double along = 0.0;
+    for (std::size_t k = 0; k < p; ++k)
     {
       along += sum[k] * mu[k];
     }
@@ -413,6 +457,40 @@
   }
 }
 
+// A mean vector near zero would also come from points split between the mean and its opposite, so
+// the squares are checked too: each coordinate of a uniform unit vector has mean square 1 / p.
+TEST(VonMisesFisher, KappaZeroIsUniformInTwoToFiveDimensions)
+{
+  const vnl_vector<float> means[] = {
+    Vec(3, 4), Vec(0, 1, 0), Vec(2, 0, -1, 0.5f), Vec(1, -2, 0.5f, 3, -1)
+  };
+  for (const vnl_vector<float> & direction : means)
+  {
+    SCOPED_TRACE(direction);
+    RandomGenerator::GetInstance()->Seed(9);
+    vexa::VonMisesFisherDistribution d(direction, 0.0f);
+    const std::size_t                p = direction.size();
+    vnl_vector<double>               sum(p, 0.0);
+    vnl_vector<double>               squares(p, 0.0);
+    const int                        n = 20000;
+    for (int i = 0; i < n; ++i)
+    {
+      const vnl_vector<float> x = d.Sample();
+      for (std::size_t k = 0; k < p; ++k)
+      {
+        sum[k] += x[k];
+        squares[k] += static_cast<double>(x[k]) * x[k];
+      }
+    }
+    // The standard errors are largest in the plane: 0.005 for the mean, 0.0025 for the square.
+    for (std::size_t k = 0; k < p; ++k)
+    {
+      EXPECT_NEAR(sum[k] / n, 0.0, 0.025) << "coordinate " << k;
+      EXPECT_NEAR(squares[k] / n, 1.0 / p, 0.02) << "coordinate " << k;
+    }
+  }
+}
+
 TEST(VonMisesFisher, RejectsBadMeans)
 {
   struct Case
